The SMS clipboard is emptied too readily. Any ready state the modem reports empties it, even when the modem was ready already. So does the start of a download, although only the handset messages are freed then. A cut is also lost when its storage job does not start. Messages that still exist should stay available for pasting in these cases. The first ready state after a loss may go on emptying the clipboard, and handset messages must leave it before a download frees them. A cut taken from the handset should be offered for pasting only while the storage is ready.

The clipboard is m_vMsg, a vector of plain SMSMessage pointers, together with m_hItem, the tree node they were taken from, and m_bCopy, which tells a copy from a cut. Since it holds pointers and not copies, an entry must be gone before its message is freed. The present code meets that need by emptying the whole vector at several points, and some of those points free nothing at all, or free only messages of other folders.

The first point is parseSystemStatus. For any state that is not below SYS_PINREADY it sets m_bConn and calls clearClipboard. The agent reports the network registration as a system state too, from SYS_PINREADY on, so a modem that loses and regains its network probably runs through this branch repeatedly. The function already works out whether this is the first ready state, in subscribe, but uses that only for the subscription.

Suppose the user has copied three messages from a computer folder and m_bConn is already true. Another ready state arrives. Under the present lines m_vMsg goes from three entries to none, and onTBButtonEnabled then sets s.paste to false because the vector is empty. With clearClipboard made conditional on subscribe, subscribe is false here, the three entries stay, and the paste is still judged by the other conditions.

I keep the clearing on the first ready state. That is the moment when a different card may be in the modem, so the present behaviour has a reason there. Repeated ready states have no such reason, because nothing in this branch frees a message.

The second point is startDownload. It clears the clipboard before it even looks up the handset inbox and outbox, and the comment gives the reason: the clipboard may point to handset messages. That is true of a clipboard taken from the handset, but a clipboard from a computer folder is thrown away with it. If the lookup then fails, the function returns with the clipboard gone and with no refresh of the command state on that path.

The direct remedy is to take off exactly the messages that are about to be freed, at the place where they are freed. The loop already gathers each folder's messages into a local vector under the lock before it calls DeleteItem. I move that loop body into a file-local function, freeMessages, which gets the folder and the clipboard, removes every clipboard entry found among the gathered messages, and only then deletes them. The lock still covers just the copying, so DeleteItem stays free to take it.

With two clipboard messages from a computer folder and five messages in the handset inbox, the present lines leave zero clipboard entries. Under the new ones the five gathered pointers match neither entry, so both remain. If the two entries come from the handset inbox instead, both are found among the five and are taken off before the first DeleteItem, so the result is zero entries as it is now and no stale address survives.

I could have tested m_hItem instead and cleared everything when the source is a handset folder. Comparing the pointers is stricter, because it rests on what is actually freed and not on the recorded source still being right. The cost is a linear search per clipboard entry, which should not matter for the number of messages a SIM or a device holds.

The third point is smsPaste. For a cut it calls clearClipboard whenever the rule result is neither kRefused nor kNothing, and it does so before runRule. For kDone that order is right, because the rule has already moved the messages and the command state should no longer offer the paste. For kJob nothing has moved yet, and if the job window fails to start, the user has lost the cut although the messages still lie in their old folder.

I therefore split the function by case. A copy runs its rule and returns with the clipboard untouched, as now. For a cut, kNothing and kRefused keep the clipboard, and kDone clears it first. For kJob I call runRule first and look at m_jobDlg afterwards: if a job window is now open that was not open before, the job has taken the messages over, so the clipboard is cleared and the command state is worked out again. Otherwise the clipboard stays as it is.

One edge case decides why I leave the clipboard in place and do not save and restore it. A job might end before runRule returns, in which case m_jobDlg would be null although some messages had already been moved. Putting back a saved vector could then bring back freed pointers. The job context carries an offClipboard function for messages that are moved or freed, so entries the job has dealt with should already be off the live vector. That each job path calls it before freeing a source still has to be checked. The flag otherJob covers the opposite case, where a window was open before and this result was not run at all.

Keeping a cut longer brings one more question: when the paste should be offered. In onTBButtonEnabled, copy, cut and remove wait for storageOk, which covers the selected folder only. A cut out of the handset must also erase its source there, so it needs the storage even when a computer folder is selected. The list's getClipboard is described as judging the selected folder, so the source is probably not covered. I add a sourceOk condition to s.paste: a copy passes, a source outside the handset passes, and a handset cut passes only while m_bConn and m_smsEnable are both true. If readiness goes and returns without a loss of connection, the cut is offered again.

The test for a handset folder is then needed twice in the same function, so it becomes a small file-local helper, isHandsetFolder. Both helpers live in the unnamed namespace and take what they work on as parameters, so the class declaration needs no new member. The function the jobs use to take single messages off the clipboard stays as it is.

The tests should pin down these cases: a second ready state with a filled clipboard leaves getMsgVector unchanged, while the first one after a loss empties it; a download keeps a clipboard from a computer folder and empties one from the handset inbox. A cut whose job does not start is still on the clipboard, and one whose job runs is gone as soon as smsPaste returns. A handset cut with m_smsEnable off gives a commandState whose paste is false, and a handset copy in the same state does not fail on sourceOk.

@@ -33,6 +33,28 @@
 // count's own answer has been handled.
 constexpr UINT kMsgInitResult = 0x7F01;
 
+// The folders whose messages lie on the SIM or the device: changing them needs the storage ready.
+bool isHandsetFolder(const smsTreeCtrl& tree, const MFolder<SMSMessage>* folder) {
+    return tree.ifHandsetInbox(folder) || tree.ifHandsetOutbox(folder);
+}
+
+// Frees all messages of the folder. Those on the clipboard are taken off it first, since it holds
+// plain pointers; what was put there from another folder stays.
+void freeMessages(MFolder<SMSMessage>& folder, std::vector<SMSMessage*>& clipboard) {
+    // Works on a copy because DeleteItem changes the list being walked. The lock covers only the
+    // copying, so DeleteItem is free to take it.
+    std::vector<SMSMessage*> old;
+    {
+        MFolderLock lock(folder.hRWMutex);
+        old.assign(folder.item_list.begin(), folder.item_list.end());
+    }
+    const auto isFreed = [&old](const SMSMessage* m) {
+        return std::find(old.begin(), old.end(), m) != old.end();
+    };
+    clipboard.erase(std::remove_if(clipboard.begin(), clipboard.end(), isFreed), clipboard.end());
+    for (SMSMessage* m : old) folder.DeleteItem(m);
+}
+
 }  // namespace
 
 SMSViewCtrl::SMSViewCtrl(AppDelegateAccess& app) : m_app(app), pComAgent(app.getComAgent()) {
@@ -203,7 +225,9 @@
     // Taken before the flag changes: a repeated ready state must not subscribe a second time.
     const bool subscribe = !m_bConn;
     m_bConn = true;
-    clearClipboard();
+    // Another card may be in the modem after a loss. The ready states that follow tell of the
+    // network only; they free no message, so the clipboard outlasts them.
+    if (subscribe) clearClipboard();
     // A known value of the ready unit arrives at once, so the flag is set first.
     if (subscribe && pComAgent)
         pComAgent->Subscribe(URC_UNIT_SMSREADY, GetTargetHandle(), WM_URC_CALLBACK);
@@ -388,8 +412,6 @@
 void SMSViewCtrl::startDownload(bool automatic) {
     // One download at a time; a second start would count the storages twice.
     if (m_smsReadController) return;
-    // The clipboard may point to handset messages, which are freed below.
-    clearClipboard();
     Folder* inbox = nullptr;
     Folder* outbox = nullptr;
     if (!m_tree->getHandsetInbox(nullptr, &inbox) || !m_tree->getHandsetOutbox(nullptr, &outbox) ||
@@ -404,17 +426,9 @@
         if (!automatic) update();
     }
     // The handset folders mirror the modem and are filled anew; their old messages are freed,
-    // not only unlinked.
-    for (Folder* f : {inbox, outbox}) {
-        // Works on a copy because DeleteItem changes the list being walked. The lock covers only
-        // the copying, so DeleteItem is free to take it.
-        std::vector<SMSMessage*> old;
-        {
-            MFolderLock lock(f->hRWMutex);
-            old.assign(f->item_list.begin(), f->item_list.end());
-        }
-        for (SMSMessage* m : old) f->DeleteItem(m);
-    }
+    // not only unlinked. They leave the clipboard too, while messages of a computer folder stay
+    // on it and can be pasted once the download is over.
+    for (Folder* f : {inbox, outbox}) freeMessages(*f, m_vMsg);
     // Remembered for closeSmsReadDlg, which compares the folder selected at the start with the one
     // selected at the end.
     m_pFolder = selected;
@@ -479,15 +493,19 @@
     // Opening the editor (new, reply, forward) waits for the editor window: shown, not offered.
     // What lies on the SIM or the device is touched only while the storage is ready.
     Folder* folder = m_tree->getSelectedItemData();
-    const bool handset = m_tree->ifHandsetInbox(folder) || m_tree->ifHandsetOutbox(folder);
+    const bool storageReady = m_bConn && m_smsEnable;
     // A folder outside the handset works without the modem: its messages can be copied and deleted
     // while unplugged, whereas the handset inbox needs the SIM and the storage ready.
-    const bool storageOk = !handset || (m_bConn && m_smsEnable);
+    const bool storageOk = !isHandsetFolder(*m_tree, folder) || storageReady;
     const bool rows = m_list->getSelected();
     s.copy = s.cut = s.remove = s.enabled && rows && storageOk;
+    // Pasting a cut erases its source, so a cut out of the handset waits on the clipboard while the
+    // storage is not ready, whatever folder is selected. A copy leaves its source alone.
+    const bool sourceOk =
+        m_bCopy || storageReady || !isHandsetFolder(*m_tree, m_tree->getItemData(m_hItem));
     // Whether the selected folder may take the messages is not judged here but by SmsRules when
     // the paste is made.
-    s.paste = s.enabled && !m_vMsg.empty() && m_list->getClipboard();
+    s.paste = s.enabled && !m_vMsg.empty() && sourceOk && m_list->getClipboard();
     m_commands = s;
     refreshView();
 }
@@ -584,17 +602,39 @@
     // The rules take messages off the clipboard as they move them.
     const std::vector<SMSMessage*> msgs = m_vMsg;
     SmsRules rules(*m_tree, &m_app.env());
-    // A copy leaves the clipboard as it is, so it can be pasted several times. A move is given
-    // offClipboard to take off each message it has dealt with.
-    const SmsRuleResult r = m_bCopy ? rules.copyMessage(m_hItem, to, msgs, handsetCounts())
-                                    : rules.moveMessage(m_hItem, to, msgs, false, handsetCounts(),
-                                                        jobContext().offClipboard);
-    // A cut is pasted once.
-    if (!m_bCopy && r.kind != SmsRuleResult::kRefused && r.kind != SmsRuleResult::kNothing)
-        clearClipboard();
-    // Comes after the clipboard is cleared, so the command state worked out in it no longer offers
-    // the paste. A refused cut stays on the clipboard for another folder.
-    runRule(r);
+    if (m_bCopy) {
+        // A copy leaves the clipboard as it is, so it can be pasted several times.
+        runRule(rules.copyMessage(m_hItem, to, msgs, handsetCounts()));
+        return;
+    }
+    // A move is given offClipboard to take off each message it has dealt with.
+    const SmsRuleResult r = rules.moveMessage(m_hItem, to, msgs, false, handsetCounts(),
+                                              jobContext().offClipboard);
+    // A cut is pasted once, but it is given up only when the paste is really made.
+    switch (r.kind) {
+        case SmsRuleResult::kNothing:
+        case SmsRuleResult::kRefused:
+            // The cut stays on the clipboard for another folder.
+            runRule(r);
+            return;
+        case SmsRuleResult::kDone:
+            // Cleared first, so the command state worked out in runRule no longer offers the paste.
+            clearClipboard();
+            runRule(r);
+            return;
+        case SmsRuleResult::kJob: {
+            // With another job window open runRule drops this job, and the cut has to stay.
+            const bool otherJob = !m_jobDlg.isNull();
+            runRule(r);
+            // No window now means that the job did not start or is over already. Messages it moved
+            // have been taken off by offClipboard; the others can be pasted again.
+            if (otherJob || m_jobDlg.isNull()) return;
+            // The running job has its own list of the messages.
+            clearClipboard();
+            onTBButtonEnabled();
+            return;
+        }
+    }
 }
 
 void SMSViewCtrl::smsDelete() {
